The getter tests look at only part of what the getters return. The numeric test reads each option through some of the int, double and rational getters and never uses a negative value. The dictionary test only counts entries, and the array test checks single elements of its int, string and channel layout results. A wrong conversion or a swapped element could pass unnoticed. Please make these tests check the complete results, including negative fractions, and show that a returned dictionary is independent of the object. Getters without an unknown-name case should get one.

NumericGetters treats each conversion as a separate sample. The option "q" is set to "7/2" and read with nx_opt_get_int and nx_opt_get_double, but not with nx_opt_get_q. The options "dbl" and "int" are read with nx_opt_get_q alone, and "uint" with nx_opt_get_int alone. Three source types and three getters give nine combinations, and the test covers four of them, plus the one read of "uint".

The missing combinations are the plain ones, which is why they are easy to overlook. Nothing there says that an int option read as a double gives 3.0, or that a rational option read as a rational gives back 7/2. The header offers kr_opt_read_number, which splits a value into num, den and intnum, and each public getter probably recombines those parts by its own formula. A mistake in one formula need not appear in the others.

The sign is the second gap. Every number in this block is positive, and for positive values truncation and rounding down give the same integer. The comment says that the integer getter drops the fraction, and opt_internal.h describes kr_opt_trunc_i64 as truncation. Only a negative fraction can tell these two behaviours apart.

Take "7/2" first. Today the test expects 3 from the integer getter and 3.5 from the double getter, and a getter that rounded down would also return 3. With the field set to -7/2, truncation gives -3 while rounding down gives -4, so the new expectation of -3 separates them. The other two getters must then give -3.5 and -7/2.

I put the three reads into one helper, expect_numbers, which takes the option name and the three expected results. The alternative is to write out the missing calls in the test body. That would repeat the same three-call pattern five times, and the next person who adds a value could again leave a getter out. With the helper, a call cannot be written without stating all three results.

Two details of the helper matter. It uses SCOPED_TRACE with the option name, because a failure inside a shared function would otherwise not say which option was being read. It also starts the outputs at -1, since none of the expected values is -1. A getter that returned 0 without writing its output would therefore fail the comparison. The return codes are checked with EXPECT_EQ, so a failure in one getter does not hide the other two.

For the negative cases I write the fields q and d directly, in the same way the test already writes u. Going through a setter would make the test depend on the range limits in the option table, which have nothing to do with reading. The double case uses -2.75, which has an exact binary form and equals -11/4. Its expected results are -2, -2.75 and -11/4, and no tolerance is needed.

The value 4000000000 in "uint" stays outside the helper. It does not fit the signed 32-bit numerator of NXRational, so its rational result depends on how out-of-range values are approximated, and this test should not fix that behaviour by accident. The double getter has no such problem, because a double holds 4000000000 exactly. I add that read next to the integer one, so both catch a field that is read as signed, which would give -294967296.

The dictionary check has a similar weakness. It calls nx_opt_get_dict_val and then only compares nx_dict_count with 2. Two entries with wrong values, or with keys and values swapped, would satisfy it. The comment already gives the default as "k=v:x=y", so the test can look up "k" and "x" and compare the values with "v" and "y".

The same comment says that the dictionary is a copy, but nothing checks that. Comparing the two handles would be a weak proof, because different handles could still share entries. Instead I set "k" to "changed" in the returned dictionary and then look up "k" in obj->dict, which must still hold "v". That lookup comes after the change, because dict.h only guarantees an entry until the next set on the same dictionary. For nx_dict_set I only require a result that is not negative, since dict.h does not document the exact success value.

In the array test, the int read fetches three elements and compares only iv[2] with 30. If the first two were swapped or never written, the test would still pass. The new checks compare all three with 10, 20 and 30. The read of "strs" has the same problem: strs[1] is compared with "q" and its address with the stored one, while strs[0] is only freed. It now gets both the text check and the address check.

The string read of "strs" starts at index 0, so it cannot show whether the start index is respected. I add a read of one element of "ints" as a string from index 2, where the expected text is "30". If the getter ignored the start index, it would return "10" and fail, whereas a read from index 0 would not notice. One element at index 2 is also the end of the three stored values, so the read covers the last permitted position.

For the channel layouts, the present check is that layouts[1] has 2 channels. Any other layout with two channels would pass, and layouts[0] is not checked at all. I keep the channel count and compare both elements with obj->chs by nx_channel_layout_compare, which returns 0 for equal layouts. The comparison runs before the two nx_channel_layout_uninit calls, while the returned layouts are still valid.

Finally, an unknown option name should be told apart from a wrong type, so the result must be NXERROR_OPTION_NOT_FOUND and not NXERROR(EINVAL). The text and integer getters probably have this case already, so a new test asks the other ten: double, rational, video rate, image size, pixel format, sample format, channel layout, dictionary, array size and array. I leave the log out of it, because whether these calls log anything is a separate question. Only tests change, so no caller of the library sees a difference.

@@ -27,6 +27,25 @@
     std::string out = s ? s : "<null>";
     nx_free(s);
     return out;
+}
+
+// Reads one option through all three numeric getters, so every value states its whole conversion.
+// The outputs start at -1, which no caller expects, so a getter that succeeds without writing is
+// noticed.
+void expect_numbers(void *obj, const char *name, int64_t as_int, double as_double,
+                    NXRational as_q)
+{
+    SCOPED_TRACE(name);
+    int64_t i = -1;
+    EXPECT_EQ(nx_opt_get_int(obj, name, 0, &i), 0);
+    EXPECT_EQ(i, as_int);
+    double d = -1;
+    EXPECT_EQ(nx_opt_get_double(obj, name, 0, &d), 0);
+    EXPECT_EQ(d, as_double);
+    NXRational q = {-1, -1};
+    EXPECT_EQ(nx_opt_get_q(obj, name, 0, &q), 0);
+    EXPECT_EQ(q.num, as_q.num);
+    EXPECT_EQ(q.den, as_q.den);
 }
 
 // Stored values are microseconds. Trailing zeros of the fraction are dropped, and hours appear
@@ -97,26 +116,27 @@
     // 7/2 can't be held by an integer, so the integer getter drops the fraction and gives 3 while
     // the double getter keeps 3.5.
     ASSERT_EQ(nx_opt_set(obj.get(), "q", "7/2", 0), 0);
-    int64_t i = 0;
-    ASSERT_EQ(nx_opt_get_int(obj.get(), "q", 0, &i), 0);
-    EXPECT_EQ(i, 3);
-    double d = 0;
-    ASSERT_EQ(nx_opt_get_double(obj.get(), "q", 0, &d), 0);
-    EXPECT_EQ(d, 3.5);
-    NXRational q;
+    expect_numbers(obj.get(), "q", 3, 3.5, {7, 2});
     // Conversion also works towards fractions: the default 0.25 becomes 1/4, and a whole number
     // gets the denominator 1.
-    ASSERT_EQ(nx_opt_get_q(obj.get(), "dbl", 0, &q), 0);
-    EXPECT_EQ(q.num, 1);
-    EXPECT_EQ(q.den, 4);
-    ASSERT_EQ(nx_opt_get_q(obj.get(), "int", 0, &q), 0);
-    EXPECT_EQ(q.num, 3);
-    EXPECT_EQ(q.den, 1);
+    expect_numbers(obj.get(), "dbl", 0, 0.25, {1, 4});
+    expect_numbers(obj.get(), "int", 3, 3.0, {3, 1});
+    // Negative fractions tell truncation from rounding down, which would give -4 and -3 here.
+    obj->q = {-7, 2};
+    expect_numbers(obj.get(), "q", -3, -3.5, {-7, 2});
+    obj->d = -2.75;
+    expect_numbers(obj.get(), "dbl", -2, -2.75, {-11, 4});
     // Above the signed 32-bit range. Reading the field as a signed int would give -294967296, so
-    // this pins that the value is widened as unsigned.
+    // this pins that the value is widened as unsigned. A fraction has no room for it, so only the
+    // other two getters are asked.
     obj->u = 4000000000u;
+    int64_t i = 0;
     ASSERT_EQ(nx_opt_get_int(obj.get(), "uint", 0, &i), 0);
     EXPECT_EQ(i, 4000000000);
+    double d = 0;
+    ASSERT_EQ(nx_opt_get_double(obj.get(), "uint", 0, &d), 0);
+    EXPECT_EQ(d, 4000000000.0);
+    NXRational q;
 
     EXPECT_EQ(nx_opt_get_video_rate(obj.get(), "rate", 0, &q), NXERROR(EINVAL));
     EXPECT_EQ(get_text(obj.get(), "rate"), "25/1");
@@ -175,6 +195,17 @@
     // caller frees.
     ASSERT_EQ(nx_opt_get_dict_val(obj.get(), "dict", 0, &d), 0);
     EXPECT_EQ(nx_dict_count(d), 2);
+    const NXDictionaryEntry *k = nx_dict_get(d, "k", nullptr, 0);
+    ASSERT_NE(k, nullptr);
+    EXPECT_STREQ(k->value, "v");
+    const NXDictionaryEntry *x = nx_dict_get(d, "x", nullptr, 0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->value, "y");
+    // Changing the copy must leave the entry of the object alone.
+    ASSERT_GE(nx_dict_set(&d, "k", "changed", 0), 0);
+    const NXDictionaryEntry *own = nx_dict_get(obj->dict, "k", nullptr, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->value, "v");
     nx_dict_free(&d);
 
     unsigned n = 0;
@@ -209,7 +240,14 @@
 
     int iv[3];
     ASSERT_EQ(nx_opt_get_array(obj.get(), "ints", 0, 0, 3, NX_OPT_TYPE_INT, iv), 0);
+    EXPECT_EQ(iv[0], 10);
+    EXPECT_EQ(iv[1], 20);
     EXPECT_EQ(iv[2], 30);
+    // The start index counts for text as well: the last element is read on its own.
+    char *last = nullptr;
+    ASSERT_EQ(nx_opt_get_array(obj.get(), "ints", 0, 2, 1, NX_OPT_TYPE_STRING, &last), 0);
+    EXPECT_STREQ(last, "30");
+    nx_free(last);
     char *sv[2] = {nullptr, nullptr};
     // Asking for strings formats the numbers into newly allocated texts, one for the caller to
     // free per element.
@@ -226,7 +264,9 @@
     char *garbage = reinterpret_cast<char *>(0x1);
     char *strs[2] = {garbage, garbage};
     ASSERT_EQ(nx_opt_get_array(obj.get(), "strs", 0, 0, 2, NX_OPT_TYPE_STRING, strs), 0);
+    EXPECT_STREQ(strs[0], "p");
     EXPECT_STREQ(strs[1], "q");
+    EXPECT_NE(strs[0], obj->strs[0]);
     EXPECT_NE(strs[1], obj->strs[1]);
     nx_free(strs[0]);
     nx_free(strs[1]);
@@ -237,8 +277,36 @@
     memset(layouts, 0xAB, sizeof(layouts));  // previous contents are ignored
     ASSERT_EQ(nx_opt_get_array(obj.get(), "chs", 0, 0, 2, NX_OPT_TYPE_CHLAYOUT, layouts), 0);
     EXPECT_EQ(layouts[1].nb_channels, 2);
+    for (int n = 0; n < 2; n++)
+        EXPECT_EQ(nx_channel_layout_compare(&layouts[n], &obj->chs[n]), 0) << n;
     nx_channel_layout_uninit(&layouts[0]);
     nx_channel_layout_uninit(&layouts[1]);
 }
 
+// The text and integer getters are asked for an unknown name above. The others must give the same
+// code, so that callers can tell a missing option from one of the wrong type.
+TEST(OptGet, UnknownName)
+{
+    auto obj = make_opt_obj();
+    double d = 0;
+    EXPECT_EQ(nx_opt_get_double(obj.get(), "nope", 0, &d), NXERROR_OPTION_NOT_FOUND);
+    NXRational q;
+    EXPECT_EQ(nx_opt_get_q(obj.get(), "nope", 0, &q), NXERROR_OPTION_NOT_FOUND);
+    EXPECT_EQ(nx_opt_get_video_rate(obj.get(), "nope", 0, &q), NXERROR_OPTION_NOT_FOUND);
+    int w = 0, h = 0;
+    EXPECT_EQ(nx_opt_get_image_size(obj.get(), "nope", 0, &w, &h), NXERROR_OPTION_NOT_FOUND);
+    NXPixelFormat pf;
+    EXPECT_EQ(nx_opt_get_pixel_fmt(obj.get(), "nope", 0, &pf), NXERROR_OPTION_NOT_FOUND);
+    NXSampleFormat sf;
+    EXPECT_EQ(nx_opt_get_sample_fmt(obj.get(), "nope", 0, &sf), NXERROR_OPTION_NOT_FOUND);
+    NXChannelLayout layout = {};
+    EXPECT_EQ(nx_opt_get_chlayout(obj.get(), "nope", 0, &layout), NXERROR_OPTION_NOT_FOUND);
+    NXDictionary *dict = nullptr;
+    EXPECT_EQ(nx_opt_get_dict_val(obj.get(), "nope", 0, &dict), NXERROR_OPTION_NOT_FOUND);
+    unsigned n = 0;
+    EXPECT_EQ(nx_opt_get_array_size(obj.get(), "nope", 0, &n), NXERROR_OPTION_NOT_FOUND);
+    EXPECT_EQ(nx_opt_get_array(obj.get(), "nope", 0, 0, 1, NX_OPT_TYPE_DOUBLE, &d),
+              NXERROR_OPTION_NOT_FOUND);
+}
+
 }  // namespace
